The player-walk benchmarks only measure a full list of 36 characters. Starting a walk from null takes a different path from stepping to the next character, and one size cannot separate the two costs or show how a small game fares.

Please run all four player walks, plain array and NextPlayer, normal and Bare, with 1 and 8 characters as well. Name the new ones in the existing pattern, such as BM_NextPlayerWalk8Bare, and keep the current names for 36. A NextPlayer benchmark whose list does not hold the number in its name should report an error. The grenade benchmarks stay unchanged.

The four player benchmarks form two pairs. In each pair one function walks a plain pointer array and the other walks the same number of characters through `ObjectLists::NextPlayer`. All four size their local `characters` array with `kPlayers`, which is `ObjectLists::kMaxPlayers`, so the only figure available is for a completely full list of 36.

The comment above the constants says that the difference in time within a pair is the price of the cursor step. That is only approximately true. `NextPlayer` is inline only when it is given the character under its cursor. A call with null goes to `NextPlayerFromHead`, which is a separate function. A walk is therefore made of two kinds of call with probably different costs.

Counting the calls makes this concrete. A walk of n characters makes one call with null and then n calls with a character, the last of which returns null and ends the loop. At 36 characters that is 37 calls, of which one is the start. At 8 it is 9 calls, and at 1 it is 2 calls, so half of the calls in the smallest walk are starts.

With only the 36-character result, the start and the steps are added together and nothing in the output can separate them. If the start became noticeably slower, the change would be spread over 36 steps and could easily pass for noise. A game with few players would pay that start just as often as a full one, while having far fewer steps to hide it in.

Two further sizes solve this. One character gives the walk in which the start weighs most. Eight characters stands for a small game, and it also gives a second point for the step: between 8 and 36 characters a walk gains exactly 28 inline steps and no extra start. Dividing the growth of the pair's difference by 28 therefore estimates the step cost, and what remains at size 1 is mostly the start.

The size could be a run-time argument read with `state.range(0)`, which is the usual way to vary a benchmark. I decide against it for two reasons. The bound of the plain array loop is a compile-time constant today, and an argument would hide it from the compiler, so the 36-character baseline could be compiled differently and stop being comparable with earlier figures. An argument also appends a suffix such as `/36` to the reported name.

A template parameter avoids both problems. Each function becomes a template over `kCount`, and its arrays and fill loops use `kCount` where they use `kPlayers` now. The instance for `kPlayers` has the same array sizes and the same constant loop bounds as the present function. The timed loops themselves need no change, because they range over the array or follow the list until null.

The names need care, because somebody may select benchmarks with a filter or compare saved results by name. `BENCHMARK_TEMPLATE` would report something like `BM_NextPlayerWalk<kPlayers>`, so I set the reported name explicitly with `Name`. The full-size instances stay `BM_PlainArrayWalk36`, `BM_NextPlayerWalk36` and their Bare counterparts. The new ones put 1 or 8 where the 36 stands, which gives for example `BM_NextPlayerWalk8` and `BM_PlainArrayWalk1Bare`.

Once a name promises a size, the list behind it has to match. `AddPlayer` returns false for a full list or for a character already listed, and the fill loop ignores that result. Today a failed add would only make the walk shorter and the reported time smaller, with no sign of trouble. With three sizes, each meant to be compared with the others, a short list would quietly spoil the comparison.

I therefore count the list after the timed loop and call `SkipWithError` when the count differs from `kCount`. The count sits in a small helper, `CountListedPlayers`, because both NextPlayer functions need it. It starts from null, so it does not depend on where the timed walk left the cursor. It runs outside the timed loop, so it adds nothing to the reported time.

The same check covers a careless size in future. If somebody instantiates a NextPlayer walk with 40, the list accepts 36 characters and refuses the rest, so the count is 36 against a `kCount` of 40 and the benchmark reports an error. Under the present lines an array enlarged to 40 would simply report the time of a 36-character walk. I see no need for a separate `static_assert` beside that.

The order at the end of each NextPlayer function matters. The list holds pointers to local characters, so the count has to come before the final `Reserve`, which empties the list, and both must happen while the characters still exist. Placing the check directly before `Reserve` satisfies this. `SkipWithError` does not leave the function, so the list is emptied even when the check fails, and the next benchmark starts clean.

Two comments need to follow. The opening comment speaks of a walk of 36 characters and should name the three sizes. The comment about the pairs should say that the difference is the price of walking by cursor, and explain why the player pairs run at several sizes. I leave the grenade pair alone, since `UpdateGrenades` is a single call that handles its own walk and the question of the start from null does not come up in the same form.

Correctness here is mostly a matter of the list of names and the new check. Listing the benchmarks should show twelve player entries, three sizes for each of the four functions, with the four present names among them. A short run should finish with no entry reporting a wrong list length. I would set no expectation on the timings themselves, because they depend on the machine and the compiler.

@@ -1,6 +1,6 @@
 // Walking the object lists by cursor, next to a plain array walk over the same
-// objects: a full NextPlayer walk of 36 characters, and UpdateGrenades over 50
-// idle grenades in flight. Neither walk allocates.
+// objects: a full NextPlayer walk of 1, 8 and 36 characters, and UpdateGrenades
+// over 50 idle grenades in flight. Neither walk allocates.
 #include <benchmark/benchmark.h>
 
 #include "common/character_base.h"
@@ -14,7 +14,10 @@
 namespace {
 
 // Each walk through ObjectLists is paired with a loop over a plain pointer array doing the same
-// work per object, so the difference in time is the price of the cursor step. The player pairs use
+// work per object, so the difference in time is the price of walking by cursor. A walk of n players
+// makes one call from null, which is not inline, and n inline cursor steps. The player pairs
+// therefore run at three sizes: the smallest shows mostly the start of a walk, and the growth from
+// one size to the next shows the step. The player pairs use
 // characters local to the benchmark, and the grenade pair runs in a GrenadeWorld that fills the
 // lists and binds the engine first. ObjectLists is static state shared by these benchmarks, so
 // those that fill it call Reserve again before they end.
@@ -27,12 +30,21 @@
 constinit ClassDefinition g_GrenadeClass =
     MakeClassDefinition<GrenadeBase>("GrenadeBase", &g_ClassDef_BaseVirtual, 1, g_NoProps);
 
+// How many characters a walk of the player list returns; called outside the timed loops.
+int CountListedPlayers() {
+    int count = 0;
+    for (CharacterBase* c = ObjectLists::NextPlayer(nullptr); c; c = ObjectLists::NextPlayer(c)) ++count;
+    return count;
+}
+
 // Every walk asks each character its life state, as the game's player loops do;
-// the Bare pair only touches the pointers.
-void BM_PlainArrayWalk36(benchmark::State& state) {
-    CharacterBase characters[kPlayers];
-    CharacterBase* array[kPlayers];
-    for (int i = 0; i < kPlayers; ++i) array[i] = &characters[i];
+// the Bare pairs only touch the pointers. The size is a template parameter, so that the
+// plain loops keep a bound known to the compiler.
+template <int kCount>
+void BM_PlainArrayWalk(benchmark::State& state) {
+    CharacterBase characters[kCount];
+    CharacterBase* array[kCount];
+    for (int i = 0; i < kCount; ++i) array[i] = &characters[i];
     for (auto _ : state) {
         int alive = 0;
         for (CharacterBase* character : array) {
@@ -44,10 +56,13 @@
         benchmark::DoNotOptimize(alive);
     }
 }
-BENCHMARK(BM_PlainArrayWalk36);
+BENCHMARK_TEMPLATE(BM_PlainArrayWalk, 1)->Name("BM_PlainArrayWalk1");
+BENCHMARK_TEMPLATE(BM_PlainArrayWalk, 8)->Name("BM_PlainArrayWalk8");
+BENCHMARK_TEMPLATE(BM_PlainArrayWalk, kPlayers)->Name("BM_PlainArrayWalk36");
 
-void BM_NextPlayerWalk36(benchmark::State& state) {
-    CharacterBase characters[kPlayers];
+template <int kCount>
+void BM_NextPlayerWalk(benchmark::State& state) {
+    CharacterBase characters[kCount];
     ObjectLists::Reserve();
     for (CharacterBase& character : characters) ObjectLists::AddPlayer(&character);
     for (auto _ : state) {
@@ -60,33 +75,44 @@
         }
         benchmark::DoNotOptimize(alive);
     }
+    // A refused add would leave a shorter walk than the benchmark's name says.
+    if (CountListedPlayers() != kCount) state.SkipWithError("player list has the wrong length");
     // The list was given pointers to locals, so it is reserved anew while the characters still
     // exist.
     ObjectLists::Reserve();
 }
-BENCHMARK(BM_NextPlayerWalk36);
+BENCHMARK_TEMPLATE(BM_NextPlayerWalk, 1)->Name("BM_NextPlayerWalk1");
+BENCHMARK_TEMPLATE(BM_NextPlayerWalk, 8)->Name("BM_NextPlayerWalk8");
+BENCHMARK_TEMPLATE(BM_NextPlayerWalk, kPlayers)->Name("BM_NextPlayerWalk36");
 
-void BM_PlainArrayWalk36Bare(benchmark::State& state) {
-    CharacterBase characters[kPlayers];
-    CharacterBase* array[kPlayers];
-    for (int i = 0; i < kPlayers; ++i) array[i] = &characters[i];
+template <int kCount>
+void BM_PlainArrayWalkBare(benchmark::State& state) {
+    CharacterBase characters[kCount];
+    CharacterBase* array[kCount];
+    for (int i = 0; i < kCount; ++i) array[i] = &characters[i];
     for (auto _ : state) {
         for (CharacterBase* character : array) benchmark::DoNotOptimize(character);
     }
 }
-BENCHMARK(BM_PlainArrayWalk36Bare);
+BENCHMARK_TEMPLATE(BM_PlainArrayWalkBare, 1)->Name("BM_PlainArrayWalk1Bare");
+BENCHMARK_TEMPLATE(BM_PlainArrayWalkBare, 8)->Name("BM_PlainArrayWalk8Bare");
+BENCHMARK_TEMPLATE(BM_PlainArrayWalkBare, kPlayers)->Name("BM_PlainArrayWalk36Bare");
 
-void BM_NextPlayerWalk36Bare(benchmark::State& state) {
-    CharacterBase characters[kPlayers];
+template <int kCount>
+void BM_NextPlayerWalkBare(benchmark::State& state) {
+    CharacterBase characters[kCount];
     ObjectLists::Reserve();
     for (CharacterBase& character : characters) ObjectLists::AddPlayer(&character);
     for (auto _ : state) {
         for (CharacterBase* c = ObjectLists::NextPlayer(nullptr); c; c = ObjectLists::NextPlayer(c))
             benchmark::DoNotOptimize(c);
     }
+    if (CountListedPlayers() != kCount) state.SkipWithError("player list has the wrong length");
     ObjectLists::Reserve();
 }
-BENCHMARK(BM_NextPlayerWalk36Bare);
+BENCHMARK_TEMPLATE(BM_NextPlayerWalkBare, 1)->Name("BM_NextPlayerWalk1Bare");
+BENCHMARK_TEMPLATE(BM_NextPlayerWalkBare, 8)->Name("BM_NextPlayerWalk8Bare");
+BENCHMARK_TEMPLATE(BM_NextPlayerWalkBare, kPlayers)->Name("BM_NextPlayerWalk36Bare");
 
 // A world whose 50 grenades are all in flight and idle (launched, not moving).
 class GrenadeWorld {
